SamplePool loses capacity for good when memory runs short for a moment. If creating a sample fails, its place in the pool is still counted as used, and a sample whose decoder frame could not be allocated refuses every picture it is given later. A brief shortage can therefore leave the player short of samples, or without any, until it is restarted. The pool should recover: TryAcquire and Acquire should return nullptr instead of throwing std::bad_alloc, later calls should be able to fill the place, Acquire should try again before reporting a time-out, and a sample should regain its decoder frame.

The pool creates samples lazily, and `allocated_` is what limits it to `capacity_`. In `TryAcquire` the counter is incremented first and `std::make_unique<VideoSample>()` runs second. If that allocation throws `std::bad_alloc`, the lock is released and the exception leaves the function, but the counter keeps its new value. The pool then counts a sample that does not exist, so nobody can ever return it, and `allocated_` is not reduced on this path.

Capacity 1 shows the effect most clearly. Under the present lines, a first `TryAcquire` whose allocation fails throws and leaves `allocated_` at 1 with `free_` empty. The second call finds no free sample, sees that 1 is not less than 1, and returns nullptr, and so does every later call. `Acquire` then waits for a return that cannot happen and times out each time. With capacity 2, one failure leaves a pool that works with a single sample.

The smallest remedy is to increment the counter only once the sample exists. I considered keeping the present order and decrementing in a handler, but that needs an undo step for a state that need not arise. The allocation happens under `mutex_`, so with the increment last no other thread can observe a count that does not match the samples. In the capacity 1 example, the failed call leaves `allocated_` at 0, the next call creates the sample, and the count becomes 1.

The next question is what the caller sees when the allocation fails. `TryAcquire` already returns nullptr when no sample is available, and the player already loops on that result and calls `Acquire` with a wait inside the loop. Reporting a shortage in the same way fits that loop, whereas an exception probably ends playback over something that may pass within milliseconds. I therefore catch `std::bad_alloc`, and only that type, and return nullptr. This is a visible change for anyone who relied on the exception, but it agrees with the documented meaning of the null result.

Once a shortage is reported as nullptr, `Acquire` needs a second look. Its first `TryAcquire` may now fail although the pool still has room, and the wait that follows only looks at `free_`. If no sample is in circulation, nothing can wake it usefully and it waits the full `timeoutMs`. The present code then returns nullptr directly. I want it to unlock and return the result of one more `TryAcquire`, because by then the memory may be available again.

For a pool that is really full, this last attempt changes nothing: `free_` is empty, `allocated_` equals `capacity_`, and the result is still nullptr. If a sample comes back between the unlock and the attempt, the caller receives it, which is better than a time-out. The unlock has to come first, because `TryAcquire` takes the same non-recursive mutex. I do not poll for memory during the wait, since the callers' loop already repeats the call and polling would complicate a simple wait.

There is a second allocation on the way out, in `Wrap`. The `shared_ptr` constructor allocates a control block, and if that fails it calls the deleter on the raw pointer before it throws. The deleter is `Return`, so the sample is already back on the free list and nothing is lost. Only the exception remains, and catching it there and returning nullptr gives both acquiring functions the same answer to a shortage. `Wrap` runs without the mutex held, so `Return` can lock it safely. When this happens in the first attempt of `Acquire`, the predicate is true at once and the sample is wrapped again without a wait.

That path makes `Return` more important, because `free_.emplace_back(s)` may itself have to grow the vector. An exception thrown there leaves a `shared_ptr` deleter, and when the last holder lets go that ends the program. Room for every sample therefore has to exist before the sample is handed out. I reserve `allocated_ + 1` entries in `TryAcquire` just before creating the sample, inside the same `try`. At that point `free_` is empty, so growing it moves no elements, and `pop_back` does not shrink its capacity.

Reserving the whole capacity in `Create` would also work, but it would make the cost depend on the requested capacity even if few samples are ever needed. Reserving along with each new sample keeps the pool lazy. If the reservation fails, no sample has been created and the counter has not moved, so the result is the same nullptr.

The last loss is inside the sample. `decoded_` stays null when `av_frame_alloc` fails in the constructor, and `ReferenceDecoded` then returns false for every picture. Since the pool keeps reusing its samples, one failure produces a sample that fails each time it comes round. Calling `av_frame_alloc` again in `ReferenceDecoded` when the pointer is null repairs this. If it fails again, the function still returns false, as it does today, and the next use makes another attempt.

In the normal case, where `decoded_` is already set, this costs one pointer comparison. The alternative of rejecting such a sample in the pool is less attractive, because `decoded_` is private to the sample, and a sample without it may still be useful for pictures that are converted into its own planes.

A test can replace the global `operator new` with one that fails on a chosen call. With capacity 1, it should fail the reservation or the sample itself, and expect nullptr with `Allocated()` at 0, then a valid sample with `Allocated()` at 1. Failing the control block should give nullptr with `Allocated()` at 1 and a valid sample on the next call. A test for `Acquire` should hold the only sample, expect nullptr after the time-out, and expect `Allocated()` to stay at 1. The `av_frame_alloc` failure is harder to provoke, since it probably does not go through `operator new`.

@@ -3,11 +3,14 @@
  * into a referenced decoder frame or into its own vectors, and switching to either mode first
  * drops any decoder reference it holds. The pool hands samples out as shared_ptr whose deleter
  * puts them on a free list instead of deleting them. It allocates new samples lazily until the
- * capacity is reached, and Acquire waits on a condition variable that Return signals.
+ * capacity is reached, and Acquire waits on a condition variable that Return signals. Only samples
+ * that exist count toward the capacity: when memory for one is lacking, the caller gets nullptr as
+ * if none were free, and a later call tries the allocation again.
  */
 #include "playback/video_sample.h"
 
 #include <chrono>
+#include <new>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -38,7 +41,10 @@
 
 bool VideoSample::ReferenceDecoded(const AVFrame* frame) {
     ReleaseDecoded();
-    // decoded_ is null when the allocation in the constructor failed.
+    // decoded_ is null when the allocation in the constructor failed. The pool keeps reusing its
+    // samples, so the allocation is tried again here; otherwise this sample would refuse every
+    // picture from then on.
+    if (decoded_ == nullptr) decoded_ = av_frame_alloc();
     if (decoded_ == nullptr || av_frame_ref(decoded_, frame) < 0) return false;
     width = frame->width;
     height = frame->height;
@@ -66,7 +72,14 @@
 std::shared_ptr<VideoSample> SamplePool::Wrap(std::unique_ptr<VideoSample> s) {
     // The deleter holds the pool so a sample outliving its player still has a home.
     auto self = shared_from_this();
-    return std::shared_ptr<VideoSample>(s.release(), [self](VideoSample* p) { self->Return(p); });
+    try {
+        return std::shared_ptr<VideoSample>(s.release(),
+                                            [self](VideoSample* p) { self->Return(p); });
+    } catch (const std::bad_alloc&) {
+        // There was no memory for the control block. The shared_ptr constructor has already run
+        // the deleter, so the sample is back on the free list.
+        return nullptr;
+    }
 }
 
 void SamplePool::Return(VideoSample* s) {
@@ -74,6 +87,8 @@
     s->ReleaseDecoded();
     {
         std::lock_guard lock(mutex_);
+        // TryAcquire reserved the room for this entry before it created the sample. Growing the
+        // list here could throw out of a shared_ptr deleter.
         free_.emplace_back(s);
     }
     // The notify comes after the lock is released, so the woken waiter does not block on the
@@ -89,8 +104,16 @@
             s = std::move(free_.back());
             free_.pop_back();
         } else if (allocated_ < capacity_) {
+            try {
+                // The free list always has room for every allocated sample, so that Return does
+                // not have to allocate.
+                free_.reserve(allocated_ + 1);
+                s = std::make_unique<VideoSample>();
+            } catch (const std::bad_alloc&) {
+                // The place is not counted as used, so a later call can still fill it.
+                return nullptr;
+            }
             ++allocated_;
-            s = std::make_unique<VideoSample>();
         } else {
             return nullptr;
         }
@@ -104,8 +127,12 @@
     // The predicate guards against spurious wake-ups; only returned samples are waited for, not
     // new allocations.
     if (!freed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [this] { return !free_.empty(); }))
-        return nullptr;
+                         [this] { return !free_.empty(); })) {
+        // The pool may still have room when the allocation above failed, and memory may be
+        // available again by now. In a full pool this last attempt gives nullptr.
+        lock.unlock();
+        return TryAcquire();
+    }
     auto s = std::move(free_.back());
     free_.pop_back();
     lock.unlock();
